The graphics quality level at start-up is decided entirely by the kind of device: the editor gets a fixed level, and other devices follow the XR or platform rules. Someone who wants to compare levels, or try a weak headset at a higher one, has to change code. Let the person starting the app choose the level with `--quality-level N` on the command line, where N is an index from 0 to 5, overriding the device rules. The log should say when this happened. An unusable value should give a warning and be ignored. Without the option, start-up behaves as today.

SetQuality starts from level 0 and goes straight to the device rules. An editor run gets 3, a device with a running XR system goes to the XR branch, and whatever remains is handled after that. Nothing in this chain lets the person who launches the app have a say. Trying another level on the same device therefore means changing the constant 3 or the answer of the XR layer, which is a lot of effort for a comparison that should take one restart.

The class already has what is needed to receive such a wish. AppManager keeps the process's command-line arguments in the static cmdArgs_, which the entry point fills through SetCmdArgs. Reading the option from there needs no new member and no change to the header. A field in EditorData or in the built-in setting would also work, but it would tie the choice to a build or a scene, whereas this is a decision for a single run. Using suggestQualityLevel is no alternative either, because the editor branch is tested before the XR branch and that answer belongs to the XR layer.

I put the requested level first in the chain, ahead of the editor check. If it came later, the option would do nothing in the editor, which is a convenient place to compare levels. When no usable level is requested, control falls through to the same isEditor() test as now, so those conditions keep their order and their results. The extra log line is written only when the option decides the level. The note at the top of the file says the XR functions must be installed before OnCreate to influence the level, so it also needs to say that the arguments must be set by then and that they take precedence.

The range of valid levels is currently implicit in QualityLevelName, whose table is local to the function. The option needs the same range, and a second hard-coded 6 would drift if the table ever changed. I therefore move the table to the anonymous namespace and derive both the name lookup and the validation from its size. QualityLevelName still returns "High" for 3 and "Custom" for -1 or 6, because an XR layer may still suggest something outside the table.

For the syntax I take the option and its value as two separate arguments, the same form as the device options such as --data-dir DIR. The value is parsed with std::from_chars, which throws nothing and reports where it stopped, so "3x" can be rejected instead of being read as 3. "high", "-1", "6" and a missing value are rejected too. Each of them logs a warning that names the value and the accepted range, and start-up then goes on by the device rules. A typing mistake in a tuning option is no reason to stop the app. If the option is given several times, the last usable value wins.

Take an editor run started with --quality-level 5. At present the argument is ignored, level becomes 3 and the name is "High". With the new lines RequestedQualityLevel returns 5, the log states that level 5 was requested, and the name is "Ultra". With --quality-level 6 in the same editor, the result is a warning about "6" and then level 3 again, because 6 is one past the last index.

A test should pin down that a valid value wins in the editor and on a device with a running XR system, that 0 and 5 are accepted, and that -1, 6, "3x" and a trailing option without a value each give a warning and the usual level. It should also check that no arguments means no additional log line. Because cmdArgs_ is static, such a test has to clear the arguments afterwards, or the next application object in the same process inherits them.

One thing still has to be checked outside this code: the entry point must call SetCmdArgs before it creates the application object, and it must not reject an option it does not know. The device configuration leaves unknown options to its caller, so the argument probably gets through.

@@ -5,13 +5,17 @@
  * Settings go into DataContainer, where the focus rule later reads the exhibition reset time. XR
  * and navigation are reached through static sets of functions whose empty entries are skipped or
  * answered with a default, so the XR ones must be installed before OnCreate to influence the
- * quality level.
+ * quality level. A "--quality-level N" on the command line takes precedence over the XR answer and
+ * the other device rules, so the arguments must be set before OnCreate as well.
  */
 #include "appstate/AppManager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "appstate/AppAnalytic.hpp"
@@ -34,12 +38,40 @@
 
 constexpr const char* kPrepareSceneName = "10Prepare";
 
+// Followed by a level index as the next argument: "--quality-level 3".
+constexpr const char* kQualityLevelOption = "--quality-level";
+
 // The engine's quality levels by index.
+constexpr const char* kQualityLevelNames[] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+constexpr int kQualityLevelCount = static_cast<int>(std::size(kQualityLevelNames));
+
+bool IsQualityLevel(int level) { return level >= 0 && level < kQualityLevelCount; }
+
 const char* QualityLevelName(int level) {
-  static constexpr const char* names[] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
   // The range check keeps an unexpected level from indexing outside the table: 3 gives "High",
   // while -1 or 6 gives "Custom".
-  return level >= 0 && level < static_cast<int>(std::size(names)) ? names[level] : "Custom";
+  return IsQualityLevel(level) ? kQualityLevelNames[level] : "Custom";
+}
+
+// The level asked for on the command line, the last usable one if there are several. A value that
+// is not the index of a level is logged and ignored, so that the device rules decide.
+std::optional<int> RequestedQualityLevel(const std::vector<std::string>& args) {
+  std::optional<int> requested;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kQualityLevelOption) continue;
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    const char* end = value.data() + value.size();
+    int level = -1;
+    const auto [stop, error] = std::from_chars(value.data(), end, level);
+    // The whole text has to be the number: "3x" is refused instead of being read as 3.
+    if (error == std::errc() && stop == end && IsQualityLevel(level)) {
+      requested = level;
+    } else {
+      Engine::Debug::LogWarningFormat("AppManager.SetQuality(): {0} ignored, value=\"{1}\" is not a level from 0 to {2}",
+                                      kQualityLevelOption, value.c_str(), kQualityLevelCount - 1);
+    }
+  }
+  return requested;
 }
 
 // The check matters because calling an empty std::function throws std::bad_function_call.
@@ -148,7 +180,11 @@
 
 void AppManager::SetQuality() {
   int level = 0;
-  if (Engine::Application::isEditor()) {
+  if (const std::optional<int> requested = RequestedQualityLevel(cmdArgs_)) {
+    // Asked before the device rules, so that the option works in the editor and with XR too.
+    level = *requested;
+    Engine::Debug::LogFormat("AppManager.SetQuality(): level {0} requested by {1}", level, kQualityLevelOption);
+  } else if (Engine::Application::isEditor()) {
     level = 3;
   } else if (RunningXRSystem() != XRSystemType::NoneVR) {
     // An XR system that suggests no level gets 0, the same as a mobile device without XR.
